When two versions are compared by their address lists, FeedPairs looks up every line of list a on its own and makes a separate engine call for each one that b also holds. Most versions probably differ from their parent in a few places, so long stretches of equal lines are paid for line by line. The cost of a comparison should follow the places where the lists differ much more closely. The chains, the added and removed counts and the 202 error must stay exactly as they are, including for lists too long for 16-bit line numbers.

FeedPairs sorts the positions of b by address, builds a table with one slot per distinct address, and then walks a from the first line to the last. For every a[i] it hashes the address, probes the table, and calls DiffAddLine with the ascending positions of that line in b. That is correct, but it treats a line in the middle of a long unchanged stretch exactly like a line that has moved.

The typical input is probably the opposite of that general case. catapi.cpp calls ChainBetween on an older and a newer list, and logapi.cpp calls CountChanges for the added and removed numbers, so both compare related versions. In such lists a[i + 1] usually equals the line just after the one that matched a[i], and the present loop makes no use of that.

The engine already has an interface for this situation. DiffAddRows takes k consecutive rows along a diagonal, and its header says that rows which only lengthen the newest run cost next to nothing. DiffNextOnRun returns the position in b that would lengthen the latest run, and its header describes it as a guess for the caller. FeedPairs uses neither of them, so the work belongs on this side of the engine.

The constraint I care about most is that the engine must see the same pairs in the same order. The chain is meant to be the one the difference tool prints, tie-breaks included, so a merely equivalent chain is not good enough. DiffAddRows is defined as a series of DiffAddMatch and DiffAddLine calls, one per row. If each row carries the full set of positions for its line, the tree is the same as today.

That requirement rules out the tempting shortcut of trimming the common start and end inside ChainBetween, as CountChanges does. CountChanges only needs the length of a longest chain, and that length is the same for all longest chains. ChainBetween needs the particular chain, and dropping pairs of repeated lines could change which one the engine selects. So I feed whole stretches without leaving out any pair they contain.

For each row, DiffAddRows wants either 0, when b holds the line once, or a packed value with the start of its positions in the low half and their count in the high half. That value depends only on the line at a position of b. I can therefore compute it once per position while the runs are being built, and pass a pointer into that array at position j for a stretch starting there. The sorted positions, the slots and these packed values all describe b, so I keep them together in one LineIndex, which replaces RunTable.

The loop then keeps j, the position where b probably continues with a[i]. It counts how many lines a from i and b from j share, and if there is at least one, the whole stretch goes to DiffAddRows and both indexes advance by its length. Otherwise it falls back to the table lookup and DiffAddLine as before, and takes the next j from DiffNextOnRun. When b does not hold a[i] at all, both indexes advance by one, which suits a replaced line.

A wrong guess for j cannot affect the result. A stretch is only sent after its lines have been compared, and a repeated line in it still brings all of its positions. If the guess fails, the row takes the same lookup it takes today. When DiffNextOnRun has nothing to offer it returns 0xFFFFFFFF, which fails the j < nb check. If a later increment wraps that value to 0, position 0 is simply another guess to be compared.

As a first example, let a be 10, 20, 30, 40, 50 and b be 10, 20, 99, 40, 50. The present loop makes five lookups and four DiffAddLine calls, because 30 has an empty slot. The new loop sends rows 0 and 1 as one stretch from position 0, looks up 30 once, moves on to i = 3 and j = 3, and sends the last two rows as a second stretch. Both ways the engine receives the pairs (0,0), (1,1), (3,3) and (4,4), so ChainBetween gives two runs of length 2.

The second example has a repeated line and an insertion: a is 10, 7, 20, 7 and b is 5, 10, 7, 20, 7. The sorted positions are 0, 2, 4, 1, 3, and address 7 owns the run from 1 to 3, so its packed value is 1 plus 2 shifted left by 16, which is 131073. Row 0 does not match position 0, so it goes through the table and DiffAddLine with position 1. The next guess is then position 2, and the remaining three rows go as one stretch with the values 131073, 0 and 131073. Rows 1 and 3 still offer both positions 2 and 4, exactly as the separate calls do today.

The size limits need care. The engine numbers lines from 1 in 16 bits, and DiffAddRows returns 0 if a line number passes 65535, whereas a single pair with a line number it cannot record is documented as ignored. Sending a stretch past that point could turn a comparison that succeeds today into a 202. The packed count also has only 16 bits. So stretches are used only when both lists have at most 65535 lines, and longer lists keep the line-by-line path with its present behaviour.

Failure handling otherwise stays the same. DiffAddRows returns 0 when any of the calls it stands for would have returned 0, and FeedPairs answers that with 202, just as it does for DiffAddLine. The packed array costs four bytes per line of b, and it is not allocated when stretches are not in use. The sort and the table are still built in full, because any row may need them, so work proportional to the length of b remains.

CountChanges has its own loop that counts the lines both lists start with, which is the same computation as measuring a stretch. I use the one helper for both. The loop that counts the common tail runs backwards and stays as it is. CountChanges gains from the stretches too, since everything between the first and the last difference still goes to the engine.

A test should pin the chain rather than the number of calls. The most useful one feeds the engine with DiffAddMatch for every equal pair of small lists over few distinct addresses, so that repeats are common, and checks that ChainBetween gives the same runs. Replaced, inserted, removed and moved lines should each appear, as well as a list with no line in common with the other. A lowered node limit should still give 202, and a pair of lists on either side of 65535 lines would cover the switch between the two paths.

@@ -1,5 +1,6 @@
 // Feeding the difference engine with two address lists and reading its
-// chain back.
+// chain back. Stretches of lines that both lists hold go to the engine as
+// one block of rows, the other lines one by one.
 #include "tools/log/chain.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 [[maybe_unused]] static const char kIdent[] = "$Name:$ $Version:$ $Revision:$";
 
 namespace {
+
+// The longest lists that are fed in blocks: the engine numbers lines from 1
+// in 16 bits, and a block's rows hold a start and a count of 16 bits each.
+const uint32_t kMaxBlockLines = 65535;
 
 // Positions 0..n-1 of b in ascending order of their addresses (24 bits),
 // equal addresses in ascending position: two stable counting passes of 12
@@ -33,26 +38,39 @@
   return order;
 }
 
-// The run of sorted positions that hold each address: an open-addressing
-// table of the distinct addresses (at most half full).
-struct RunTable {
+// List b as the feeding needs it: its positions sorted by address, and the
+// run of sorted positions that hold each address, found by address in an
+// open-addressing table of the distinct addresses (at most half full) and
+// by position in Rows.
+struct LineIndex {
   struct Slot {
     uint32_t Addr = 0;
     uint32_t From = 0;
     uint32_t To = 0;  // 0: empty (a run is never empty)
   };
+  std::vector<uint16_t> Order;
   std::vector<Slot> Slots;
   uint32_t Mask = 0;
+  std::vector<uint32_t> Rows;  // PackRun per position; empty without blocks
 };
 
-uint32_t SlotOf(const RunTable& t, uint32_t addr) {
+uint32_t SlotOf(const LineIndex& t, uint32_t addr) {
   uint32_t s = (addr * 2654435761u) & t.Mask;
   while (t.Slots[s].To != 0 && t.Slots[s].Addr != addr) s = (s + 1) & t.Mask;
   return s;
 }
 
-RunTable BuildRuns(const uint32_t* b, const std::vector<uint16_t>& order) {
-  RunTable t;
+// The run [from, to) of sorted positions as DiffAddRows takes it: 0 for a
+// line held once, else the start in the low and the count in the high half.
+uint32_t PackRun(uint32_t from, uint32_t to) {
+  return to - from == 1 ? 0 : from | ((to - from) << 16);
+}
+
+LineIndex BuildIndex(const uint32_t* b, uint32_t nb, bool blocks) {
+  LineIndex t;
+  t.Order = SortByAddress(b, nb);
+  if (blocks) t.Rows.resize(nb);
+  const std::vector<uint16_t>& order = t.Order;
   uint32_t size = 16;
   while (size < 2 * order.size()) size *= 2;
   t.Slots.resize(size);
@@ -61,27 +79,58 @@
     uint32_t addr = b[order[k]];
     uint32_t end = k + 1;
     while (end < order.size() && b[order[end]] == addr) end++;
-    RunTable::Slot& slot = t.Slots[SlotOf(t, addr)];
+    LineIndex::Slot& slot = t.Slots[SlotOf(t, addr)];
     slot.Addr = addr;
     slot.From = k;
     slot.To = end;
+    if (blocks) {
+      const uint32_t packed = PackRun(k, end);
+      for (uint32_t q = k; q < end; q++) t.Rows[order[q]] = packed;
+    }
     k = end;
   }
   return t;
 }
 
+// How many lines a[0..na) and b[0..nb) have in common from their starts on.
+uint32_t SharedLines(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
+  uint32_t n = 0;
+  while (n < na && n < nb && a[n] == b[n]) n++;
+  return n;
+}
+
 // Every pair (i, j) with a[i] == b[j], i ascending and j ascending for one i:
 // the positions of b sorted by address give each address its ascending run
-// of positions, whose start also names the line for the engine.
+// of positions, whose start also names the line for the engine. Where a goes
+// on as b does from the guessed position, the whole stretch is fed at once;
+// its rows still stand for all pairs of their lines, so a wrong guess costs
+// a lookup and never changes the chain.
 ErrorCode FeedPairs(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
-  std::vector<uint16_t> order = SortByAddress(b, nb);
-  RunTable runs = BuildRuns(b, order);
-  for (uint32_t i = 0; i < na; i++) {
-    const RunTable::Slot& slot = runs.Slots[SlotOf(runs, a[i])];
-    if (slot.To == 0) continue;
-    if (!DiffAddLine(uint16_t(i), slot.From, &order[slot.From], size_t(slot.To - slot.From))) {
+  const bool blocks = na <= kMaxBlockLines && nb <= kMaxBlockLines;
+  const LineIndex index = BuildIndex(b, nb, blocks);
+  uint32_t i = 0;
+  uint32_t j = 0;  // the guess: where b holds a[i]; may lie past the end
+  while (i < na) {
+    const uint32_t k = blocks && j < nb ? SharedLines(a + i, na - i, b + j, nb - j) : 0;
+    if (k != 0) {
+      if (!DiffAddRows(uint16_t(i), uint16_t(j), k, &index.Rows[j], index.Order.data())) {
+        return 202;
+      }
+      i += k;
+      j += k;
+      continue;
+    }
+    const LineIndex::Slot& slot = index.Slots[SlotOf(index, a[i])];
+    i++;
+    if (slot.To == 0) {
+      j++;  // probably a replaced line
+      continue;
+    }
+    if (!DiffAddLine(uint16_t(i - 1), slot.From, &index.Order[slot.From],
+                     size_t(slot.To - slot.From))) {
       return 202;
     }
+    j = DiffNextOnRun();
   }
   return 0;
 }
@@ -123,8 +172,7 @@
 ErrorCode CountChanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                        uint32_t* added, uint32_t* removed) {
   uint32_t na = uint32_t(a.size()), nb = uint32_t(b.size());
-  uint32_t head = 0;
-  while (head < na && head < nb && a[head] == b[head]) head++;
+  uint32_t head = SharedLines(a.data(), na, b.data(), nb);
   uint32_t tail = 0;
   while (tail < na - head && tail < nb - head && a[na - 1 - tail] == b[nb - 1 - tail]) tail++;
   std::vector<ChainRun> runs;
